A font read from a form resource accepts only six colour identifiers and two charset identifiers. A form whose font uses clGreen, clBtnText or RUSSIAN_CHARSET cannot be read, although a TFont can hold those values and accepts them as plain numbers. Font.Color should take the sixteen basic palette colours and the system text colours by name, and Font.Charset should take the standard Windows charset names. The values behind the font identifiers, styles included, should no longer depend on the position of a name in a list. Names and numbers accepted today must give the same results.

Graphics_TFont_SetProperty turns the streamed sub-properties of a font into fields. For Color and Charset it takes an integer as it stands and passes anything else to AsEnum with a short local list of names. The colour list has six entries: clWindowText, clBlack, clWhite, clRed, clBlue and clNavy. The charset list has two: ANSI_CHARSET and DEFAULT_CHARSET. A valid identifier outside those lists has no index for AsEnum to return, so the property raises EReadError. Graphics_TFont_SetProperty is reached from the controls with the "Font." prefix removed, so this most likely stops the reading of the whole form.

The restriction comes from the lists alone. The Color field is documented as a COLORREF or as 0x80000000 combined with a COLOR_xxx index, so it can already hold every colour I want to name. Charset is an int that ends up in a LOGFONTA, where the charset is a byte, and the Windows charset constants all fit in a byte. A form author can get the effect today by writing the number, for example 204 instead of RUSSIAN_CHARSET. What is missing is only the translation from name to value.

Simply adding entries to the present lists would work for Color, but their structure is poor for longer lists. The colour names stand in one array and their values in another, and a comment asks the reader to keep both in the same order. With six entries that is easy to check by eye. With two dozen, one misplaced entry would silently give wrong colours, and no compiler would notice. Charset has a different form of the same problem, because it compares the index with 0 and treats everything else as DEFAULT_CHARSET. A third name added there would be accepted and would then select the wrong charset.

I therefore put each name beside its value in one table per property, as TIdentValue pairs. A small template, IdentValue, does the lookup for Color and Charset. It returns v.Int for an integer, and otherwise it collects the names of the table, passes them to AsEnum and returns the value at the index that comes back. I keep AsEnum rather than comparing names myself, because it already ignores ASCII case and raises EReadError with the resource and line. A rejected value thus still fails through the same routine. If its message quotes the list of names, that text becomes longer, which still has to be checked.

Style depends on position too. It computes 1 << i from the index of the name, and a comment warns that the order must match the fs constants. I give it a table of the same kind, built from Graphics::fsBold and the other three constants. Style cannot go through IdentValue, because its value is a set and each item is looked up separately, so it keeps its own loop. That loop can now start from 0 as "not found", since none of the four constants is zero. The message for an unknown style keeps its wording.

For the colours I take the sixteen basic palette names, from clBlack to clWhite, and the system colours that are meant for text: window, button, menu, active and inactive caption, highlighted, grayed and tooltip text. A font colour is a text colour, so these are the system entries that belong here. Background colours such as clBtnFace remain rejected by name, as they are now, and can still be written as a number. The system entries go through SysColor, which sets the high bit in one place, so the table shows only the COLOR_ constant.

Two inputs show the difference. With Color = clGreen, the present code looks among six names, finds none and raises. The new table gives 0x008000, which is green in the 0x00BBGGRR layout. With Charset = RUSSIAN_CHARSET, the present code looks among two names and raises, while the new table gives 204. Inputs that work today keep their results: clNavy is still 0x800000, clWindowText is still the high bit with COLOR_WINDOWTEXT, and a style set of fsBold and fsUnderline is still 1 | 4 = 5.

The point at which a failure occurs does not move either. IdentValue raises before the assignment to f->Color or f->Charset takes place, so a rejected identifier leaves the field as it was. Style is still collected in a local variable and stored only after all items have been recognised. An accepted value still continues to Graphics_TFont_Changed, which drops the cached GDI font.

The tables and the template have to stand before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps them private to this unit, so the header needs no change. The code that paints text probably resolves the high bit for any system index, since clWindowText already depends on it, but it is worth checking that it does not single out that one colour.

A test should pin at least one palette colour with unequal channels, such as clMaroon as 0x000080, because swapped red and blue would show there. It should also read clBtnText and compare it with the high bit combined with COLOR_BTNTEXT, read RUSSIAN_CHARSET, and read DEFAULT_CHARSET again, because the old fallback branch supplied that value. An unknown identifier should still raise EReadError and leave the field untouched, and a plain integer should pass through unchanged.

@@ -5,11 +5,52 @@
 // module's resources. The font handle is a cache: Graphics_TFont_Handle fills it at first use, and
 // Graphics_TFont_SetProperty drops it through Graphics_TFont_Changed once a value is accepted.
 // Code that changes the fields directly must call Graphics_TFont_Changed itself, or the old font
-// stays in use.
+// stays in use. The identifiers a form resource may write for a font's Style, Charset and Color are
+// in the tables below, each beside its value.
 ORQ_IMPLEMENT_CLASS(Graphics::TFont, Graphics_TFont);
 ORQ_IMPLEMENT_CLASS(Graphics::TIcon, Graphics_TIcon);
 
 using Classes::TPropValue;
+
+namespace {
+// An identifier as a form resource writes it, and the value it stands for.
+struct TIdentValue { const char* Name; int Value; };
+
+// A system colour index as TFont::Color holds it: marked by the high bit.
+constexpr int SysColor(int index) { return (int)(0x80000000u | index); }
+
+const TIdentValue FontStyles[] = {
+    {"fsBold", Graphics::fsBold}, {"fsItalic", Graphics::fsItalic},
+    {"fsUnderline", Graphics::fsUnderline}, {"fsStrikeOut", Graphics::fsStrikeOut}};
+
+const TIdentValue FontCharsets[] = {
+    {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+    {"MAC_CHARSET", MAC_CHARSET}, {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}, {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    {"JOHAB_CHARSET", JOHAB_CHARSET}, {"GB2312_CHARSET", GB2312_CHARSET}, {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    {"GREEK_CHARSET", GREEK_CHARSET}, {"TURKISH_CHARSET", TURKISH_CHARSET}, {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+    {"HEBREW_CHARSET", HEBREW_CHARSET}, {"ARABIC_CHARSET", ARABIC_CHARSET}, {"BALTIC_CHARSET", BALTIC_CHARSET},
+    {"RUSSIAN_CHARSET", RUSSIAN_CHARSET}, {"THAI_CHARSET", THAI_CHARSET}, {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+    {"OEM_CHARSET", OEM_CHARSET}};
+
+// The basic palette as 0x00BBGGRR, so red is 0x0000FF; then the system colours meant for text.
+const TIdentValue FontColors[] = {
+    {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
+    {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
+    {"clWindowText", SysColor(COLOR_WINDOWTEXT)}, {"clBtnText", SysColor(COLOR_BTNTEXT)},
+    {"clMenuText", SysColor(COLOR_MENUTEXT)}, {"clCaptionText", SysColor(COLOR_CAPTIONTEXT)},
+    {"clInactiveCaptionText", SysColor(COLOR_INACTIVECAPTIONTEXT)}, {"clGrayText", SysColor(COLOR_GRAYTEXT)},
+    {"clHighlightText", SysColor(COLOR_HIGHLIGHTTEXT)}, {"clInfoText", SysColor(COLOR_INFOTEXT)}};
+
+// An integer as it stands, or the value of one of the table's identifiers; AsEnum raises for others.
+template <int N> int IdentValue(TPropValue& v, const TIdentValue (&table)[N]) {
+    if (v.Kind == Classes::vkInteger) return v.Int;
+    const char* names[N];
+    for (int i = 0; i < N; ++i) names[i] = table[i].Name;
+    return table[v.AsEnum(names, N)].Value;
+}
+}  // namespace
 
 extern "C" {
 HFONT Graphics_TFont_Handle(Graphics::TFont* f) {
@@ -34,37 +75,22 @@
 }
 
 // Returns false for an unknown name and leaves the font as it was. Size is in points and becomes a
-// negative Height, rounded at 96 dpi: 8 gives -(768 + 36) / 72 = -11.
+// negative Height, rounded at 96 dpi: 8 gives -(768 + 36) / 72 = -11. Charset and Color take a
+// number or an identifier of their table, Style a set of identifiers.
 bool Graphics_TFont_SetProperty(Graphics::TFont* f, const std::string& sub, TPropValue& v) {
     if (Classes::SameName(sub, "Name")) f->Name = v.AsString();
     else if (Classes::SameName(sub, "Height")) f->Height = v.AsInteger();
     else if (Classes::SameName(sub, "Size")) f->Height = -(v.AsInteger() * 96 + 36) / 72;
-    else if (Classes::SameName(sub, "Charset")) {
-        if (v.Kind == Classes::vkInteger) f->Charset = v.Int;
-        else {
-            static const char* const names[] = {"ANSI_CHARSET", "DEFAULT_CHARSET"};
-            f->Charset = v.AsEnum(names, 2) == 0 ? ANSI_CHARSET : DEFAULT_CHARSET;
-        }
-    } else if (Classes::SameName(sub, "Color")) {
-        if (v.Kind == Classes::vkInteger) f->Color = v.Int;
-        else {
-            static const char* const names[] = {"clWindowText", "clBlack", "clWhite", "clRed", "clBlue", "clNavy"};
-            // Same order as names. Values are 0x00BBGGRR, so red is 0x0000FF; the high bit marks a
-            // system colour index.
-            static const int colors[] = {(int)(0x80000000u | COLOR_WINDOWTEXT), 0, 0xFFFFFF, 0x0000FF, 0xFF0000, 0x800000};
-            f->Color = colors[v.AsEnum(names, 6)];
-        }
-    } else if (Classes::SameName(sub, "Style")) {
+    else if (Classes::SameName(sub, "Charset")) f->Charset = IdentValue(v, FontCharsets);
+    else if (Classes::SameName(sub, "Color")) f->Color = IdentValue(v, FontColors);
+    else if (Classes::SameName(sub, "Style")) {
         if (v.Kind != Classes::vkSet) v.Fail("property " + v.Name + ": a set expected");
-        static const char* const names[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
         int style = 0;
         for (const std::string& item : v.Items) {
-            int bit = -1;
-            for (int i = 0; i < 4; ++i) if (Classes::SameName(item, names[i])) bit = i;
-            if (bit < 0) v.Fail("property " + v.Name + ": '" + item + "' is not a font style");
-            // Bit i belongs to names[i] and must match the fs constants: fsBold with fsUnderline
-            // gives 1 | 4 = 5.
-            style |= 1 << bit;
+            int bit = 0;
+            for (const TIdentValue& s : FontStyles) if (Classes::SameName(item, s.Name)) bit = s.Value;
+            if (!bit) v.Fail("property " + v.Name + ": '" + item + "' is not a font style");
+            style |= bit;   // fsBold with fsUnderline gives 1 | 4 = 5
         }
         f->Style = style;
     } else
